Two auto-Q checks, the one where the bandwidth follows an editor gain and the one for switching auto-Q on and off, each run on a single band and channel: EQ2 L and EQ3 L. A gain, bandwidth or switch wired to the wrong parameter on another band or on channel R would pass both checks unnoticed. Run both checks for each of the four parametric bands on each channel, and confirm that an editor gain leaves every other band's bandwidth alone. A failure should say which band and channel it concerns. The plug-in's behaviour stays as it is.

Auto-Q ties three parameters together: a band's gain, its bandwidth and the switch that makes one follow the other. The product has four parametric bands with two channels each, so there are eight such triples. The editor test drags idEq2GainL and reads idEq2BandwidthL, and the switching test uses idEq3GainL, idEq3BandwidthL and idEq3AutoQL. Between them, these two tests exercise two of the eight triples.

An AutoQSetter is constructed from a gain id, a bandwidth id and an auto-Q id. The rule it applies is shared, but the ids are different for each instance, and ids are easy to get wrong in a list of similar names. The curve itself is the same for all of them, so what these tests lack is coverage of the wiring rather than more gains.

Take EQ4 R as an example. Suppose its setter wrote to idEq4BandwidthL instead of idEq4BandwidthR. A 12 dB gain on idEq4GainR should give a bandwidth of 4.8 on R. The present editor test never touches that gain, so it still passes, and so does the switching test, which stays on EQ3 L. With the new cases, the EQ4 R case expects 4.8 in idEq4BandwidthR and fails.

The first piece is a small table, bandSides, with one row per band and channel, each holding a name and the three ids. I write the ids out by hand. bandParams in ParamData could supply them, but the product may well use the same function to build its setters, and then a mistake in it would appear on both sides of the comparison and cancel out. Eight explicit rows are cheap, and they follow the habit of keeping expectations independent of the product.

The AutoQ fixture turns on idEq2AutoQL in its constructor. That has to become a choice, because an editor case for EQ1 R needs the EQ1 R switch on, and a check that other bands stay still is clearest when theirs are off. I give the constructor an int parameter with idEq2AutoQL as its default. Tests that use the fixture without naming a switch therefore get the same starting state as before.

The alternative is to leave the fixture alone and turn on the wanted switch inside the test body. That would leave EQ2 L switched on as well, and its bandwidth would already have moved away from its default by the time the test starts. The test would also have to repeat the turn and the clearing of both recorders. Passing the switch to the constructor keeps that setup in one place.

AutoQFromTheEditor becomes parameterised on a tuple of a BandSide and the existing pair of gain and bandwidth. Its constructor reads the band from GetParam and hands the switch to AutoQ. GetParam is static in googletest, and the parameter is set before the test object is built, so reading it while the base class is being initialised is safe. The tuple needs the tuple header, which I include directly.

In the test body, the EQ2 L ids become the fields of side. The timing check, the stored row, the gesture order, the setter as source and what the host hears are kept for each case. For EQ2 L with a gain of 6.0 the expected bandwidth is 1.9, as it is today. For EQ1 R with the same gain it is also 1.9, now read from idEq1BandwidthR.

The present test also checks that idEq2BandwidthR stays at its default. I widen that into a loop over the table which skips only the side under test and compares every other bandwidth with its default. For EQ2 L, the loop still covers EQ2 R, so the old check survives, and a setter that writes to the wrong band is caught as well. The message names the side whose bandwidth moved.

The six gain pairs stay as they are and are combined with the eight sides, which gives 48 cases. I considered running a single gain for the other seven sides. However, Combine keeps the instantiation in one place, and the gains already include a boost, a cut and both small values, so every side is checked in both directions. Each case waits for the message queue to drain a few times, which is probably an acceptable cost.

The switching test needs the opposite starting state, because it asserts that the bandwidth is still at its default after a 12 dB gain with auto-Q off. With the side's own switch on from the start, the bandwidth would have moved at once. The new AutoQSwitch fixture therefore turns on a different band: EQ2 L, or EQ3 L when EQ2 L itself is the side under test. Today's EQ3 L case keeps exactly the state it has now.

Having another band's switch on is useful in its own right. If a setter listened to that switch by mistake, the 12 dB gain would already move the bandwidth and the first assertion would fail. For EQ1 L, the correct sequence is the default bandwidth after the gain, still the default straight after idEq1AutoQL is written, 4.8 one turn later, and 4.8 again after switching off and dragging the gain to 1.0 dB. At present that sequence is asserted for EQ3 L alone.

Failures must be readable, because a bare case number among 48 says little. googletest prints a parameter through its stream operator when one exists, and otherwise dumps the object's bytes, which here would include a pointer. A short operator<< for BandSide prints the name, such as EQ4 R, both in the parameter description and in the loop's message.

One assumption remains. The new cases expect the other bands to start with a gain that differs from the six tested values, and with bandwidth defaults that are legal and other than 4.8, because unchanged values are dropped before they reach the recorders. EQ2 and EQ3 already rely on the same thing, and EQ1 and EQ4 share the gain and bandwidth tables, so this very probably holds. The shelf forms of EQ1 and EQ4 should not matter either, since the setter is given no shelf parameter.

@@ -2,11 +2,13 @@
  * Checks auto-Q in two layers: first the setter's bandwidth-for-gain curve against an
  * independently written table, then, through the manager fixture, how auto-Q answers gains from
  * the editor, the host and the unit, stereo mirroring, switching on and off, snapshot recall, and
- * undo and redo. The AutoQ fixture starts in dual mono with EQ2 L auto-Q on, runs one turn so that
- * switch has settled, and clears the store and host recorders, so each test sees only the events
- * it causes.
+ * undo and redo. The AutoQ fixture starts in dual mono with one auto-Q switch on (EQ2 L unless
+ * another is named), runs one turn so that switch has settled, and clears the store and host
+ * recorders, so each test sees only the events it causes. Following an editor gain and switching
+ * on and off are checked for each band on each channel.
  */
 #include "ManagerFixture.h"
+#include <tuple>
 
 using namespace manager_test;
 using namespace ParamData;
@@ -91,13 +93,37 @@
 }
 
 //==============================================================================
+/** One band on one channel, with the three parameters its auto-Q ties together. */
+struct BandSide
+{
+    const char* name;
+    int gain, bandwidth, autoQ;
+};
+
+constexpr BandSide bandSides[] = {
+    { "EQ1 L", idEq1GainL, idEq1BandwidthL, idEq1AutoQL },
+    { "EQ1 R", idEq1GainR, idEq1BandwidthR, idEq1AutoQR },
+    { "EQ2 L", idEq2GainL, idEq2BandwidthL, idEq2AutoQL },
+    { "EQ2 R", idEq2GainR, idEq2BandwidthR, idEq2AutoQR },
+    { "EQ3 L", idEq3GainL, idEq3BandwidthL, idEq3AutoQL },
+    { "EQ3 R", idEq3GainR, idEq3BandwidthR, idEq3AutoQR },
+    { "EQ4 L", idEq4GainL, idEq4BandwidthL, idEq4AutoQL },
+    { "EQ4 R", idEq4GainR, idEq4BandwidthR, idEq4AutoQR },
+};
+
+// Names the band and channel in the messages of a failing case.
+std::ostream& operator<< (std::ostream& out, const BandSide& side)
+{
+    return out << side.name;
+}
+
 class AutoQ : public ManagerFixture
 {
 protected:
-    AutoQ()
+    explicit AutoQ (int switchedOnId = idEq2AutoQL)
     {
         setMode (dualMono);
-        write (&editor, idEq2AutoQL, 1.0f);
+        write (&editor, switchedOnId, 1.0f);
         turn();
         store.clear();
         host.clear();
@@ -105,45 +131,54 @@
 };
 
 class AutoQFromTheEditor : public AutoQ,
-                           public ::testing::WithParamInterface<std::pair<float, float>>
-{
+                           public ::testing::WithParamInterface<std::tuple<BandSide, std::pair<float, float>>>
+{
+protected:
+    AutoQFromTheEditor()
+        : AutoQ (std::get<0> (GetParam()).autoQ)
+    {
+    }
 };
 
 // The bandwidth moves only after a turn. It arrives in its own begin, value, end gesture, which
 // opens after the gain's gesture has closed. Row 0 records the new bandwidth too.
 TEST_P (AutoQFromTheEditor, theBandwidthFollowsTheGainOneTurnLater)
 {
-    const auto [gain, bandwidth] = GetParam();
-    const auto before = value (idEq2BandwidthL);
-
-    drag (&editor, idEq2GainL, { gain });
-    EXPECT_EQ (value (idEq2BandwidthL), before) << "not yet";
-
-    turn();
-
-    EXPECT_FLOAT_EQ (value (idEq2BandwidthL), bandwidth);
-    EXPECT_FLOAT_EQ (row (0)[idEq2BandwidthL], bandwidth);
-    // In dual mono the R bandwidth has its own auto-Q, which is off here, so it stays at its
-    // default.
-    EXPECT_FLOAT_EQ (value (idEq2BandwidthR), getParamDefaultValue (idEq2BandwidthR)) << "the other channel has its own";
+    const auto& [side, gainAndBandwidth] = GetParam();
+    const auto [gain, bandwidth] = gainAndBandwidth;
+    const auto before = value (side.bandwidth);
+
+    drag (&editor, side.gain, { gain });
+    EXPECT_EQ (value (side.bandwidth), before) << "not yet";
+
+    turn();
+
+    EXPECT_FLOAT_EQ (value (side.bandwidth), bandwidth);
+    EXPECT_FLOAT_EQ (row (0)[side.bandwidth], bandwidth);
+    // In dual mono every other band and channel has its own auto-Q, which is off here, so its
+    // bandwidth stays at its default.
+    for (const auto& other : bandSides)
+        if (other.bandwidth != side.bandwidth)
+            EXPECT_FLOAT_EQ (value (other.bandwidth), getParamDefaultValue (other.bandwidth)) << other << " has its own";
 
     // The gain's gesture, then the bandwidth's, from the setter.
-    const auto bandwidthEvents = store.forId (idEq2BandwidthL);
+    const auto bandwidthEvents = store.forId (side.bandwidth);
     ASSERT_EQ (bandwidthEvents.size(), 3u);
     EXPECT_EQ (bandwidthEvents[0].kind, Kind::begin);
     EXPECT_EQ (bandwidthEvents[1].kind, Kind::value);
     EXPECT_EQ (bandwidthEvents[2].kind, Kind::end);
     EXPECT_TRUE (isAutoQSetter (bandwidthEvents[1].source));
-    EXPECT_GT (store.find (Kind::begin, idEq2BandwidthL), store.find (Kind::end, idEq2GainL));
-    EXPECT_EQ (host.kindsFor (idEq2BandwidthL), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
+    EXPECT_GT (store.find (Kind::begin, side.bandwidth), store.find (Kind::end, side.gain));
+    EXPECT_EQ (host.kindsFor (side.bandwidth), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
 }
 
 // Traced through the table: -0.4 dB is -4 tenths, in cut -6..-4, giving 0.2; 12.0 dB is 120, in
 // 116..122, giving 4.8; -15.0 dB is -150, giving 10.0.
 INSTANTIATE_TEST_SUITE_P (Gains, AutoQFromTheEditor,
-                          ::testing::Values (std::make_pair (6.0f, 1.9f), std::make_pair (-6.0f, 1.9f),
-                                             std::make_pair (-0.4f, 0.2f), std::make_pair (0.4f, 0.2f),
-                                             std::make_pair (12.0f, 4.8f), std::make_pair (-15.0f, 10.0f)));
+                          ::testing::Combine (::testing::ValuesIn (bandSides),
+                                              ::testing::Values (std::make_pair (6.0f, 1.9f), std::make_pair (-6.0f, 1.9f),
+                                                                 std::make_pair (-0.4f, 0.2f), std::make_pair (0.4f, 0.2f),
+                                                                 std::make_pair (12.0f, 4.8f), std::make_pair (-15.0f, 10.0f))));
 
 TEST_F (AutoQ, aGainFromTheHostOrTheUnitKeepsTheBandwidthButPassesItsGestureOn)
 {
@@ -184,31 +219,46 @@
     EXPECT_FLOAT_EQ (value (idEq2BandwidthL), 1.9f);
 }
 
-// EQ3 auto-Q starts off, so the 12 dB gain leaves the bandwidth at its default until the switch.
-// Once the switch is on, 120 tenths gives 4.8.
-TEST_F (AutoQ, switchingOnSetsTheBandwidthFromThePresentGainInsideAGesture)
-{
-    write (&editor, idEq3GainL, 12.0f);
-    turn();
-    ASSERT_EQ (value (idEq3BandwidthL), getParamDefaultValue (idEq3BandwidthL));
+class AutoQSwitch : public AutoQ,
+                    public ::testing::WithParamInterface<BandSide>
+{
+protected:
+    // Starts with another band's auto-Q on, which must not act on the band under test.
+    AutoQSwitch()
+        : AutoQ (GetParam().autoQ == idEq2AutoQL ? idEq3AutoQL : idEq2AutoQL)
+    {
+    }
+};
+
+// The band's auto-Q starts off, so the 12 dB gain leaves the bandwidth at its default until the
+// switch. Once the switch is on, 120 tenths gives 4.8.
+TEST_P (AutoQSwitch, switchingOnSetsTheBandwidthFromThePresentGainInsideAGesture)
+{
+    const auto& side = GetParam();
+
+    write (&editor, side.gain, 12.0f);
+    turn();
+    ASSERT_EQ (value (side.bandwidth), getParamDefaultValue (side.bandwidth));
     store.clear();
     host.clear();
 
-    write (&editor, idEq3AutoQL, 1.0f);
-    EXPECT_EQ (value (idEq3BandwidthL), getParamDefaultValue (idEq3BandwidthL)) << "not yet";
-    turn();
-
-    EXPECT_FLOAT_EQ (value (idEq3BandwidthL), 4.8f);
-    EXPECT_EQ (host.kindsFor (idEq3BandwidthL), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
+    write (&editor, side.autoQ, 1.0f);
+    EXPECT_EQ (value (side.bandwidth), getParamDefaultValue (side.bandwidth)) << "not yet";
+    turn();
+
+    EXPECT_FLOAT_EQ (value (side.bandwidth), 4.8f);
+    EXPECT_EQ (host.kindsFor (side.bandwidth), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
 
     // Switching off leaves the bandwidth where it is, and gains no longer move it.
-    write (&editor, idEq3AutoQL, 0.0f);
+    write (&editor, side.autoQ, 0.0f);
     turn();
     // With auto-Q on, a 1.0 dB gain would give 0.4; the bandwidth instead stays at 4.8.
-    drag (&editor, idEq3GainL, { 1.0f });
-    turn();
-    EXPECT_FLOAT_EQ (value (idEq3BandwidthL), 4.8f);
-}
+    drag (&editor, side.gain, { 1.0f });
+    turn();
+    EXPECT_FLOAT_EQ (value (side.bandwidth), 4.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, AutoQSwitch, ::testing::ValuesIn (bandSides));
 
 // At 6 dB auto-Q would give 1.9, so keeping 3.6 after recall shows the row's stored bandwidth wins
 // over recomputing it.
